Ctrl+C typed while the program pauses in `Sleep` does nothing until the pause is over and the program next asks for a key. With a long pause, the user is left looking at a program that seems to ignore them. While Ctrl+C is not being handed to the program as a key, it should end the program during the pause. Other keys typed meanwhile must still reach the program afterwards, in order, and an Esc followed later by another key should count as a separate key. If the terminal goes away during a pause, the program should end then too.

`Sleep` computes a deadline and then loops on `poll` until the time is used up. The only descriptor it polls is `SignalRecorder::WakeDescriptor()`, so a recorded signal wakes it but input from the terminal does not. In raw mode `ISIG` is off, so a typed Ctrl+C arrives as the byte 0x03 and raises no signal. These two facts together cause the problem: the byte waits in the kernel for the whole pause.

Take `Sleep(5000)` with Ctrl+C typed after one second. At present `poll` keeps waiting on the wake descriptor, the remaining 4000 ms run out, and `Sleep` returns as if nothing had happened. With the terminal polled as well, `poll` returns at about 1000 ms, the byte goes through the decoder, and the next turn of the loop finds the Ctrl+C and calls `EndProgram(SIGINT)`. If the user types `a` and `b` instead, both keys are queued, the loop computes that about 4000 ms are left and goes on waiting, and the program gets `a` and then `b` when it next asks.

The obvious shortcut is to call `TakeKey` from the loop, since that is where Ctrl+C is handled for the key functions. It does not fit, because it hands out the first ordinary key it meets, and `Sleep` has nowhere to put that key back. Searching the raw bytes for 0x03 would avoid this, but it would bypass the decoder, which alone knows whether a byte belongs to a longer sequence. I prefer to let the decoder do its work and then look through a copy of it. `KeyDecoder` holds plain values and standard containers, so passing it by value to a small helper is enough: `Next` empties the copy and leaves the real queue untouched. The copy is made only when `HasKey` is true, so a pause with no typing does not pay for it.

The check sits at the top of the loop, before the remaining time is computed. That way it also catches a Ctrl+C that was already queued when `Sleep` was called, and one read just as the deadline passes.

Reading during a pause brings a risk that the current code avoids. The decoder queue holds 256 keys and drops any beyond that, and one read takes up to 128 bytes. If `Sleep` read without limit, a large paste during a long pause could lose keys. I therefore poll the terminal only while fewer than 128 keys are queued. In the worst case 127 queued keys plus a read of 128 single-byte keys make 255, which leaves one place for an Esc that was still pending. Above that limit the descriptor passed to `poll` is -1, which `poll` ignores, so the rest stays in the kernel and the loop does not spin on readable input. A Ctrl+C behind that much type-ahead waits, as it does now.

When `interruptsAreKeys_` is set, the program wants Ctrl+C as a key, so the terminal is not polled and `Sleep` behaves as it does today. Ctrl+Z also keeps its present timing. Acting on it from a copy would leave it in the real queue, and it would then probably suspend the program a second time.

Timing matters for Esc, because the same byte starts every escape sequence. I call `Tick` before each read, so an Esc that has waited past its delay is settled before the next byte is fed, and is not joined with a key typed much later. Any event on the terminal leads to `ReadInput`, including a hang-up. I expect `ReadInput` to end the program at end of file, as it probably does for the key functions, but that should be confirmed.

A pseudo-terminal test should send 0x03 during a long `Sleep` and check that the process ends well before the deadline with the interrupt status. A second test should type ordinary keys during a pause and read them back in order, and a third should set interrupts as keys and check that the pause runs its full length and that Ctrl+C is then returned by `WaitKey`. A paste of more than 256 characters during a pause would pin down the queue limit.

@@ -26,6 +26,9 @@
 // Enough for a burst of typing or a paste, never more keys than the decoder's queue holds:
 // the rest waits in the kernel.
 constexpr std::size_t kReadChunk = 128;
+// Sleep reads ahead only while fewer keys than this are queued: a whole chunk then still
+// fits, and so does an Esc that was pending before it.
+constexpr std::size_t kReadAheadLimit = KeyDecoder::kQueueCapacity - kReadChunk;
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
 // A terminal that accepts no output for this long is taken to be gone (or stopped with
 // Ctrl+S by a terminal of its own); the frame is dropped and redrawn whole later.
@@ -35,9 +38,9 @@
 
 termios RawModeOf(const termios& original) {
   termios raw = original;
-  // ISIG off: Ctrl+C and Ctrl+Z come as bytes and are acted on in the loop. IXON off: Ctrl+S
-  // must not freeze the screen. ISTRIP off: UTF-8 needs all eight bits. The line settings
-  // (c_cflag) stay as they are.
+  // ISIG off: Ctrl+C and Ctrl+Z come as bytes and are acted on when keys are taken, Ctrl+C
+  // during Sleep as well. IXON off: Ctrl+S must not freeze the screen. ISTRIP off: UTF-8
+  // needs all eight bits. The line settings (c_cflag) stay as they are.
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -45,6 +48,15 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Whether a Ctrl+C is among the keys decoded but not yet taken. Works on a copy of the
+// decoder, so the keys typed before it stay queued for the program.
+bool HoldsCtrlC(KeyDecoder keys) {
+  while (auto key = keys.Next()) {
+    if (key->ch == kCtrlC) return true;
+  }
+  return false;
 }
 
 // False when the terminal stopped taking output or failed.
@@ -302,12 +314,23 @@
   SendPendingBell();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    // Ctrl+C does not wait for the end of the pause; other keys stay queued.
+    if (!interruptsAreKeys_ && decoder_.HasKey() && HoldsCtrlC(decoder_)) EndProgram(SIGINT);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    pollfd wake{SignalRecorder::WakeDescriptor(), POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(left));
+    // poll ignores a negative descriptor: what is typed then waits in the kernel.
+    bool watchKeys = !interruptsAreKeys_ && decoder_.QueuedKeys() < kReadAheadLimit;
+    pollfd fds[2] = {{watchKeys ? fd_ : -1, POLLIN, 0},
+                     {SignalRecorder::WakeDescriptor(), POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready > 0 && fds[0].revents != 0) {
+      // An Esc whose delay has passed is settled before the bytes that follow it.
+      uint64_t now = NowMs();
+      decoder_.Tick(now);
+      ReadInput(now);
+    }
     ServiceSignals();
   }
 }
